In Component, twelve member functions each spell out the full path from the owner to the world's routine scheduler, delayed calls or enabling. The four forms of Invoke and InvokeRepeating each fill in the scheduling arguments on their own, and the meaning of a zero rate and an empty callback is explained in just one of them. A change to either convention has to be repeated by hand and is easy to miss somewhere. Rework this part so that the path to the world and the scheduling of delayed calls each live in one place. Signatures and behaviour stay the same for callers.

SetEnabled, the three routine functions and the eight delayed-call functions all begin with owner_->GetWorld(), and eleven of them go on to Routines() or Delayed(). That is the same walk written twelve times. It also carries a precondition, because owner_ is dereferenced without a test, and none of these bodies mentions it. Someone who wants to change how a component reaches its world has to find and change twelve lines consistently.

The delayed calls have a second kind of repetition. Four functions call Add, and they differ only in two arguments: the rate, which is 0.f in both Invoke forms, and the callback, which is {} in both forms that take just a method name. The comment explaining these two values sits in the first Invoke. The three-argument InvokeRepeating passes {} without explanation, and the callback form of Invoke passes a bare 0.f. A reader who starts at either of those has to guess what the value means.

I give the walk to three small file-local functions: OwnerWorld goes from a component to its world, and RoutinesOf and DelayedOf build on it. They use the public Owner() and GetWorld(), so they need no friendship and no declaration in the header. They take a const Component&, because both IsInvoking overloads are const and still need the DelayedCalls object. Owner() is const and returns a plain reference, so this compiles without a cast. I considered keeping a World pointer in the component instead, but that needs a new member and a moment at which to set it, while a lookup on each call has nothing to keep up to date.

For the scheduling, the four-argument InvokeRepeating already takes everything Add needs, so the other three forms can call it. I prefer that to another file-local function with the same parameter list, which would only duplicate a signature that exists. The rate for a single run becomes the constant kRunOnce, still 0.f, so that a call to InvokeRepeating from Invoke does not look like a mistake. Overload resolution is safe: only one InvokeRepeating takes four arguments, so {} can only become an empty std::function, and the three-argument form cannot end up calling itself.

Two examples show that Add receives the same values. Invoke("Explode", 2.f) calls Add with the name "Explode", delay 2, rate 0 and an empty callback today. Under the new code it calls InvokeRepeating with kRunOnce and {}, which passes exactly those values to Add. InvokeRepeating("Tick", 1.f, 0.5f, callback) reaches Add directly both before and after, with delay 1, rate 0.5 and the callback moved in. The callback form of Invoke moves its std::function once more than before, which is negligible next to storing the call.

Some things must not shift along the way. SetEnabled keeps its early return when the value repeats, so the world is still reached only for a real change; Cloth's SetSimulating relies on SetEnabled and sees no difference. A zero or negative rate passed to InvokeRepeating goes to Add untouched, as it does now, and DelayedCalls treats such a rate as a single run. An empty std::function passed to a callback form still means a call by declared name. I say so in the comment beside the one remaining Add call, because that is where the rule now applies to all four forms. The owner must still be set first, and the comment above the helpers states it.

Since nothing observable is meant to change, a test should pin the equivalence of the four forms. A named Invoke should run its declared method once and then leave IsInvoking(name) false. A named InvokeRepeating with a positive rate should still be pending after its first run, until CancelInvoke(name) removes it. The callback forms should behave the same way under a name the type does not declare. Starting a routine and stopping it through StopRoutine and StopAllRoutines covers the other helper.

@@ -12,6 +12,19 @@
 
 namespace engine {
 
+namespace {
+
+// The way from a component to its world, for every call below that needs it. It dereferences the
+// owner, which must be set by then, and keeps nothing: the world is looked up anew each time.
+World& OwnerWorld(const Component& c) { return c.Owner().GetWorld(); }
+RoutineScheduler& RoutinesOf(const Component& c) { return OwnerWorld(c).Routines(); }
+DelayedCalls& DelayedOf(const Component& c) { return OwnerWorld(c).Delayed(); }
+
+// The repeat rate of a delayed call that runs a single time.
+constexpr float kRunOnce = 0.f;
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::GetTransform() const { return owner_->GetTransform(); }
@@ -23,35 +36,35 @@
     // Nothing is written here: a real change goes to the world, and repeating the current value
     // stops before it.
     if (enabled == enabled_) return;
-    owner_->GetWorld().SetComponentEnabled(*this, enabled);
+    OwnerWorld(*this).SetComponentEnabled(*this, enabled);
 }
 
 bool Component::IsActiveAndEnabled() const { return enabled_ && owner_->ActiveInHierarchy() && !IsDestroyPending(); }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    return owner_->GetWorld().Routines().Start(*this, std::move(routine));
+    return RoutinesOf(*this).Start(*this, std::move(routine));
 }
-void Component::StopRoutine(const RoutineHandle& handle) { owner_->GetWorld().Routines().Stop(handle); }
-void Component::StopAllRoutines() { owner_->GetWorld().Routines().StopAll(*this); }
+void Component::StopRoutine(const RoutineHandle& handle) { RoutinesOf(*this).Stop(handle); }
+void Component::StopAllRoutines() { RoutinesOf(*this).StopAll(*this); }
 
 void Component::Invoke(std::string_view method, float delay) {
-    // A rate of 0 means once, and the empty callback makes Add check the name against the type's
-    // declared methods.
-    owner_->GetWorld().Delayed().Add(*this, method, delay, 0.f, {});
+    InvokeRepeating(method, delay, kRunOnce, {});
 }
 void Component::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
-    owner_->GetWorld().Delayed().Add(*this, method, delay, repeatRate, {});
+    InvokeRepeating(method, delay, repeatRate, {});
 }
 void Component::Invoke(std::string_view name, float delay, std::function<void()> callback) {
-    owner_->GetWorld().Delayed().Add(*this, name, delay, 0.f, std::move(callback));
+    InvokeRepeating(name, delay, kRunOnce, std::move(callback));
 }
 void Component::InvokeRepeating(std::string_view name, float delay, float repeatRate, std::function<void()> callback) {
-    owner_->GetWorld().Delayed().Add(*this, name, delay, repeatRate, std::move(callback));
+    // The other three forms end here. A rate of 0 means once, and an empty callback makes Add
+    // check the name against the type's declared methods.
+    DelayedOf(*this).Add(*this, name, delay, repeatRate, std::move(callback));
 }
-void Component::CancelInvoke() { owner_->GetWorld().Delayed().Cancel(*this); }
-void Component::CancelInvoke(std::string_view name) { owner_->GetWorld().Delayed().Cancel(*this, name); }
-bool Component::IsInvoking() const { return owner_->GetWorld().Delayed().IsInvoking(*this); }
-bool Component::IsInvoking(std::string_view name) const { return owner_->GetWorld().Delayed().IsInvoking(*this, name); }
+void Component::CancelInvoke() { DelayedOf(*this).Cancel(*this); }
+void Component::CancelInvoke(std::string_view name) { DelayedOf(*this).Cancel(*this, name); }
+bool Component::IsInvoking() const { return DelayedOf(*this).IsInvoking(*this); }
+bool Component::IsInvoking(std::string_view name) const { return DelayedOf(*this).IsInvoking(*this, name); }
 
 // Without a value, methods taking a float are passed over, so a name that fits only such a method
 // gives false.
